The credits picture promises a polar night over a frozen bay, but nothing in it gives light: the sky holds only stars, the sea is the same dither from side to side, and the penguins cast no shadow on the ice. Please give the scene a moon in the clear sky to the right of the heading, its light on the water below it, and a shadow on the ice for each penguin, falling away from the moon. The penguins should stay where they are, and the credits and the logo must remain as readable as today.

The credits picture is built back to front: a black screen, stars from row 0 to 149, the bay below them, and later the penguins. The sea is a dither of black and cyan whose level is 1 + (y - 150) / 10, so it depends on the row alone and never puts down white. Each penguin is a single canvas.art call. Nothing in the scene acts as a light source, so the figures look pasted onto the floes.

What is missing is one idea with three visible effects: a moon, its path on the water, and shadows that agree with it. I want the moon's position stated once, as kMoonX, kMoonY and kMoonRadius, because the path has to sit under the moon. The shadows only need its side, so a fixed slant to the left is enough for a moon at the right.

I put the moon at (298, 18) with radius 10, so it spans x 288 to 308 and y 8 to 28. The heading is centred on x 160 and seven letters long, so it should end well to the left of that, and the sky at the right edge is otherwise only stars. The stars are scattered by a fixed rule that knows nothing of a moon, so some could land on the disc or touch its rim. A filled black ellipse of radius 13 first clears the disc and a narrow margin around it. Changing the star rule instead would also affect any other picture that uses drawStars.

For the disc I reuse shade, which already clamps its level to 0..16. The level is dx + dy, measured from the centre, so the upper left half stays white and cyan thickens towards the lower right. Three small cyan ellipses make the dark seas, and all of them lie inside the disc. A plain white circle would be shorter to write, but at this size it would look like a hole in the sky.

The path on the water is a set of white dashes on every second row from 151 to 199. Their half-width is 2 + (y - 151) / 6, so it grows from 2 to 10, and a small shift from -3 to 3 changes from dash to dash so that the column looks like ripples. The widest possible reach is 298 + 3 + 10, which is 311 and still on the screen. The path belongs in drawBay between the water and the floes, because the floes are painted afterwards and so cover it wherever ice lies in the way.

Two pixels show the difference. At (301, 151) the water level is 1, so the pixel is black or cyan today; with the path, row 151 has shift 3 and half-width 2, and x 299 to 303 turn white. At (298, 18) there is black sky or a star today; with the moon, dx + dy is 0 and no sea covers the point, so it is white. Near the lower right rim, at (305, 25), the level is 14, so most pixels around there are cyan.

A shadow is three rows of cyan that start at the figure's lowest row and slide two pixels further left on each row. It takes its place from the image's width and height, because the penguin comes from an art file and could be redrawn at another size. Only white pixels are darkened, so the black line under a floe and the dither of the open sea stay as they are. I considered a second pixel-art image for the shadow, but that would need another entry in the art file and would have to be kept in step with the figure.

The order of drawing matters here. Two penguins stand at x 50 and x 64 on nearly the same row, and a shadow drawn after its left neighbour could turn white pixels of that neighbour cyan. All shadows therefore go down before the first penguin. That needs two passes over the same positions, so the eight calls become a small table of spots, with the coordinates, the order and the choice of penguin or left unchanged.

The intro cuts the logo out of this picture, so its rectangle must not change. The moon and the path are drawn at the far right, and the shadow of the penguin at x 236 reaches no further left than x 232. The floes are described as lying to the left and right of the logo, so that should be clear of it, but the introLogo rectangle is worth checking against that number.

A test should pin down that the pixels inside the introLogo rectangle are the same as before, that (298, 18) is white, and that row 151 is white from x 299 to 303. The credits picture's bytes do change, so if a generated pingfrom.pix is stored anywhere, it has to be produced again. The comment at the top and the one on drawBay should mention the moonlight, since both describe the scene.

@@ -1,4 +1,4 @@
-// "pingfrom.pix": the credits. A starry polar night over a frozen bay, the
+// "pingfrom.pix": the credits. A starry, moonlit night over a frozen bay, the
 // credits in our font between two rows of penguins, and the maker's logo
 // (cut from here to open the intro, where it shows in the intro palette).
 #include <algorithm>
@@ -13,6 +13,34 @@
 
 void shade(Canvas& canvas, int x, int y, int under, int over, int level) {
     canvas.dither(x, y, x, y, under, over, std::clamp(level, 0, 16));
+}
+
+// The moon stands in the clear sky to the right of the heading.
+constexpr int kMoonX = 298, kMoonY = 18, kMoonRadius = 10;
+
+// A full moon, shaded towards its lower right, with a few dark seas. The sky
+// is cleared a little beyond the disc, so no star touches it.
+void drawMoon(Canvas& canvas) {
+    canvas.ellipse(kMoonX, kMoonY, kMoonRadius + 3, kMoonRadius + 3, kBlack, true);
+    for (int dy = -kMoonRadius; dy <= kMoonRadius; ++dy)
+        for (int dx = -kMoonRadius; dx <= kMoonRadius; ++dx)
+            if (dx * dx + dy * dy <= kMoonRadius * kMoonRadius)
+                shade(canvas, kMoonX + dx, kMoonY + dy, kWhite, kCyan, dx + dy);
+    canvas.ellipse(kMoonX - 3, kMoonY - 3, 3, 2, kCyan, true);
+    canvas.ellipse(kMoonX + 3, kMoonY - 5, 1, 1, kCyan, true);
+    canvas.ellipse(kMoonX - 4, kMoonY + 4, 2, 1, kCyan, true);
+}
+
+// The shadow that `figure`, standing at (x, y), casts away from the moon:
+// three rows from its feet on, each further to the left. Only white pixels
+// are darkened, so the floe's black edge and the open sea stay as they are.
+void drawShadow(Canvas& canvas, int x, int y, const PixelArt& figure) {
+    for (int row = 0; row < 3; ++row)
+        for (int i = 2; i < figure.width - 2; ++i) {
+            const int px = x + i - 2 * (row + 1);
+            const int py = y + figure.height - 1 + row;
+            if (canvas.pixelAt(px, py) == kWhite) canvas.pixel(px, py, kCyan);
+        }
 }
 
 void centredText(Canvas& canvas, int y, std::string_view text, int colour) {
@@ -53,9 +81,17 @@
     flake(r.x2 - 6, r.y1 + 46);
 }
 
-// Ice floes on a dark sea at the bottom, to the left and right of the logo.
+// Ice floes on a dark sea at the bottom, to the left and right of the logo,
+// with the moon's light on the water behind them.
 void drawBay(Canvas& canvas) {
     for (int y = 150; y < 200; ++y) canvas.dither(0, y, 319, y, kBlack, kCyan, 1 + (y - 150) / 10);
+    // The light: white dashes under the moon, wider towards the viewer, each
+    // shifted a little so that they read as ripples.
+    for (int y = 151; y < 200; y += 2) {
+        const int half = 2 + (y - 151) / 6;
+        const int middle = kMoonX + (y * 5) % 7 - 3;
+        canvas.box(middle - half, y, middle + half, y, kWhite);
+    }
     const auto floe = [&canvas](int x1, int x2, int top) {
         for (int x = x1; x <= x2; ++x) {
             const int edge = std::min(x - x1, x2 - x) / 2;
@@ -81,6 +117,7 @@
 
     canvas.box(0, 0, 319, 199, kBlack);
     story::drawStars(canvas, 0, 0, 319, 149, 11);
+    drawMoon(canvas);
     drawBay(canvas);
 
     // The heading in bold ice letters.
@@ -114,14 +151,17 @@
     // Penguins on the floes.
     const PixelArt& penguin = story::need(figures, "penguin", figuresFile.string());
     const PixelArt left = story::mirrored(penguin);
-    canvas.art(50, 146, penguin);
-    canvas.art(64, 147, penguin);
-    canvas.art(20, 166, penguin);
-    canvas.art(72, 166, penguin);
-    canvas.art(246, 144, left);
-    canvas.art(266, 145, left);
-    canvas.art(236, 166, left);
-    canvas.art(288, 166, left);
+    struct Spot {
+        int x, y;
+        const PixelArt& image;
+    };
+    const Spot spots[] = {
+        {50, 146, penguin}, {64, 147, penguin}, {20, 166, penguin}, {72, 166, penguin},
+        {246, 144, left},   {266, 145, left},   {236, 166, left},   {288, 166, left},
+    };
+    // All shadows first, so that none falls on a neighbour already drawn.
+    for (const Spot& spot : spots) drawShadow(canvas, spot.x, spot.y, spot.image);
+    for (const Spot& spot : spots) canvas.art(spot.x, spot.y, spot.image);
 }
 
 }  // namespace glacius::art
